When the scratch folder is on a file system that reports no block counts, such as a tmpfs mounted without a size limit, the workbook is given up as if the disk were full. It should be written there, while a disk that is really short of space must still be refused.

SheetFilesFailed compares the free space of the scratch folder with the largest stored sheet plus kAssemblyMargin. It computes the free space as f_bavail times f_frsize and takes the result at face value. That is wrong for a file system that keeps no block accounting. Linux fills in no block counts for a tmpfs mounted with size=0, so f_blocks and f_bavail are both zero although there is no limit at all. The product is then zero, the comparison is always true, and the check reports a failure however small the run was. ScratchDir follows $TMPDIR, so a user can easily end up on such a mount, and Close then returns false for a workbook that could have been stored.

The distinguishing field is f_blocks, the total size. A full disk has f_bavail at zero but a non-zero f_blocks, whereas zero total blocks means that the file system gives no figure. Testing f_bavail alone would confuse the two and let a full disk through. I don't want to drop the check either, because the comment on kAssemblyMargin and the comparison itself exist to catch a shortage before the sheets are put together. The present code already lets the workbook go ahead when statvfs fails, so an unknown amount of room has an established answer, and I give the zero-total case the same one. I put the question into a small helper, HasRoomFor, so that the reason stands beside the condition.

Take a largest sheet of 300,000 bytes, which needs 1,348,576 bytes with the margin. With f_blocks and f_bavail both 0, the present lines compute 0 available and report a failure; the new lines see f_blocks at 0 and report none. With f_blocks at 256, f_bavail at 100 and f_frsize at 4096, 409,600 bytes are available, and both versions report a failure. The boundary also stays put: exactly the needed number of bytes is enough before and after.

A test should write a small workbook with $TMPDIR on a tmpfs without a size limit and expect Close to return true, then use a small, nearly full tmpfs and expect false. Mounting needs privileges or a user namespace, so the first case probably has to be skipped where neither is available. One limit remains: without block counts, a shortage of memory behind the tmpfs cannot be foreseen by this check.

@@ -28,6 +28,17 @@
 
 // What putting a sheet together needs beyond the rows already stored: its head and tail.
 constexpr unsigned long long kAssemblyMargin = 1 << 20;
+
+// Whether the file system of folder has room for bytes more. One that cannot be asked, or that
+// keeps no count of its blocks (a tmpfs without a size limit gives zero for the total and the
+// free ones alike), is taken to have it: only a disk with a size can be known to be full.
+bool HasRoomFor(const char* folder, unsigned long long bytes) {
+    struct statvfs room {};
+    if (statvfs(folder, &room) != 0 || room.f_blocks == 0) return true;
+    const unsigned long long available =
+        static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    return available >= bytes;
+}
 
 }  // namespace
 
@@ -188,11 +199,7 @@
     for (const Sheet* sheet : {venues_.get(), information_.get(), changes_.get()}) {
         if (sheet) largest = std::max(largest, sheet->StoredBytes());
     }
-    struct statvfs room {};
-    if (statvfs(scratch_.Path().c_str(), &room) != 0) return false;
-    const unsigned long long available =
-        static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
-    return available < largest + kAssemblyMargin;
+    return !HasRoomFor(scratch_.Path().c_str(), largest + kAssemblyMargin);
 }
 
 bool WorkbookWriter::Close() {
